The fuzz target for entry evidence is harder to read than the properties it checks. The clock loop builds its quoted proposal inline and picks the side through two assignable conditional expressions. The split into needle and title tests twice for a missing bar, and the answer check nests two try blocks that handle the same error in the same way. Please simplify these places and make the includes match what the target uses. Every check must stay as strict as it is, and any given input must lead to the same verdict.

This target turns arbitrary bytes into a text and aborts when a property fails, so its value lies in the properties being easy to see. In three places the mechanics are louder than the property. None of them is wrong, so the whole job is to state the same checks with less machinery and to keep the verdict for any input as it is.

The first place is the clock loop. After the checks on the phrase itself, it creates an `AIEntryProposal`, fills in a date and a title, computes a local `end`, and then assigns through `(end ? quoted.end : quoted.start)` and `(end ? quoted.endText : quoted.startText)`. Assigning to the result of a conditional is legal, but the reader has to evaluate the same condition twice to see that a time and its quote always go to the same side. The local `end` also shares its name with the member it selects. All this only prepares the single check that `feedback` has no objection.

I move that preparation into a small function in an unnamed namespace, `quoting`, which takes the phrase and returns the proposal. Inside it, an ordinary `if` sets `end` and `endText` together, or `start` and `startText` together. The loop keeps its comment and one check that passes `{quoting(phrase)}` and the text. A lambda inside the loop would also work, but it would leave the setup in the middle of the checks. The proposal has many more members than these, so setting the needed ones by name is clearer than an aggregate initializer.

The case to watch is a phrase without a boundary. Today `phrase.boundary == u"end"` is false for an empty optional, so such a phrase is quoted as the start. The new `else` branch does the same, and the function's comment says so. For a phrase with the text "17 Uhr", the time "17:00" and no boundary, both forms set `start` to "17:00" and `startText` to "17 Uhr" and leave the end side untouched. With the boundary "end", both forms fill `end` and `endText` instead.

The second place is the split at the first bar. `indexOf` gives -1 when there is none, and the present lines test `bar < 0` once for `a` and once for `b`. Neither test is needed. `QString::left` returns the entire string for a negative count, and `sliced(bar + 1)` starts at 0 when `bar` is -1, which is again the whole text. I considered `QString::section`, but it would give an empty second part for a text without a bar, so the title would no longer be the whole text and `similarity` would be tested on different data.

With the text "ab|cd", `bar` is 2, so the old and the new lines both give "ab" and "cd". With "abcd", `bar` is -1 and both give "abcd" twice. A bar at the very start gives an empty `a` in both forms. A bar at the very end makes `sliced` start exactly at the size of the text, which it allows, and `b` is empty. Because the new form relies on the -1 convention, I extend the comment to say that both parts are the whole text when there is no bar.

The third place is the answer. The outer `try` covers `decode`, an inner one covers `proposals` and the loop over its result, and both catch `AIValidationError` with an empty body. Nothing happens between the end of the inner handler and the end of the outer block, so it makes no difference which of the two catches the error. One `try` around both steps is enough. Any other exception type still escapes and ends the run, which is what the target needs in order to notice an answer that fails in an unexpected way. The check on `durationBoundary` keeps its exact condition and only loses one level of indentation.

The includes follow the same aim. The target calls nothing from `TimelineLogic`; the clock texts in the answer check are read by `TimeInput`. That header can go. `<cstdlib>` is not needed here either, since `check` is the function that aborts and its own header includes `<cstdlib>`. The target does name `std::optional` directly, so `<optional>` takes that place.

There is no separate test to write, because the target is itself the test. Replaying an existing corpus should give the same result for each input. The inputs worth having in it are a clock phrase for each side, one without a side, texts with no bar and with a bar at either end, a text that is not JSON, and an answer that decodes but whose rows `proposals` rejects. The last two matter most, because they reach the remaining handler from its two different sources.

@@ -9,16 +9,36 @@
 #include "ai/model/AIEntryTimeResolver.h"
 #include "ai/model/AIUnresolvedReference.h"
 #include "domain/features/TimeInput.h"
-#include "domain/timeline/TimelineLogic.h"
 #include "FuzzCheck.h"
 
 #include <QString>
 
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using kavel::fuzzing::check;
+
+namespace {
+
+// A proposal that quotes the phrase for its side, with its time; a phrase that names no side is
+// quoted as the start.
+kavel::AIEntryProposal quoting(const kavel::AIEntryClockEvidence::Phrase& phrase)
+{
+    kavel::AIEntryProposal quoted;
+    quoted.date = QStringLiteral("2026-03-04");
+    quoted.title = QStringLiteral("x");
+    if (phrase.boundary == u"end") {
+        quoted.end = phrase.time;
+        quoted.endText = phrase.text;
+    } else {
+        quoted.start = phrase.time;
+        quoted.startText = phrase.text;
+    }
+    return quoted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +52,7 @@
         check(AIEntryClockEvidence::parse(phrase.text).has_value());
         check(!phrase.boundary || *phrase.boundary == u"start" || *phrase.boundary == u"end");
         // The answer check takes every phrase of the reading, quoted for its side with its time.
-        AIEntryProposal quoted;
-        quoted.date = QStringLiteral("2026-03-04");
-        quoted.title = QStringLiteral("x");
-        const bool end = phrase.boundary == u"end";
-        (end ? quoted.end : quoted.start) = phrase.time;
-        (end ? quoted.endText : quoted.startText) = phrase.text;
-        check(!AIEntryClockEvidence::feedback({quoted}, text).has_value());
+        check(!AIEntryClockEvidence::feedback({quoting(phrase)}, text).has_value());
     }
     for (const AIEntryDurationEvidence::Phrase& phrase : AIEntryDurationEvidence::phrases(text)) {
         check(text.contains(phrase.text));
@@ -46,10 +60,11 @@
         check(AIEntryDurationEvidence::parse(phrase.text) == phrase.minutes);
     }
 
-    // Split at the first "|" into a needle and a title.
+    // Split at the first "|" into a needle and a title; without one (-1) both are the whole text,
+    // as `left` takes everything for a negative count.
     const qsizetype bar = text.indexOf(u'|');
-    const QString a = bar < 0 ? text : text.first(bar);
-    const QString b = bar < 0 ? text : text.sliced(bar + 1);
+    const QString a = text.left(bar);
+    const QString b = text.sliced(bar + 1);
     const double score = AIEntryTimeResolver::similarity(a, b);
     check(score >= 0.0 && score <= 1.0);
     if (AIEntryTimeResolver::contains(b, a))
@@ -62,15 +77,12 @@
 
     try {
         const AIEntryAnswer answer = AIContract::decode<AIEntryAnswer>(text);
-        try {
-            for (const AIEntryProposal& proposal : answer.proposals(text)) {
-                if (proposal.durationBoundary) {
-                    const auto start = TimeInput::parse(proposal.start);
-                    const auto end = TimeInput::parse(proposal.end);
-                    check(start && end && *start <= *end);
-                }
+        for (const AIEntryProposal& proposal : answer.proposals(text)) {
+            if (proposal.durationBoundary) {
+                const auto start = TimeInput::parse(proposal.start);
+                const auto end = TimeInput::parse(proposal.end);
+                check(start && end && *start <= *end);
             }
-        } catch (const AIValidationError&) {
         }
     } catch (const AIValidationError&) {
     }
